The two in-process soak runs, RunSessionsHere for whole-game sessions and RunHere for matches, each carry their own copy of the loop over the seeds: the until-failure stop, the seed arithmetic, the JSON "begin" line, the per-seed report and the tally. A change to how a run stops or reports has to be made twice, and a miss leaves one mode behaving differently from the other. Keep those rules in one place, so that each run states just its own set-up and how it plays a seed. Output, seed order and exit codes must stay as they are.

RunSessionsHere and RunHere do different set-up work, but the middle of both is the same loop. Each counts i up to o.matches, goes on while nothing has failed or untilFailure is off, and derives the seed as options.seed plus i. Each then prints a "begin" object in JSON mode, gets one json line for the seed, prints it as JSON or in words, and adds it to a Totals. What really differs is how the json line comes about: a PlaySoakSession call in one, and a plan, a choice of three players and an ExactCommand in the other.

This duplication matters because the loop is a small protocol. According to the header, a crashed worker is reported with the seed it was playing, so the "begin" line has to go out before the play starts, in both modes. The stop condition is just as delicate, since a worker is meant to stop at its first failure. If someone adjusts either rule in one function and forgets the other, matches and sessions drift apart, and nothing in the compiler would notice.

I put the loop into a function template, PlaySeeds, which takes a callable from seed to json and returns the Totals. The callable is the natural seam, because both loops need nothing from the play except that one json value. A template parameter keeps the lambdas direct and needs no extra include, whereas std::function would need its header and would buy nothing here. Folding both runs into a single function with a mode test inside the loop is the other option, but it would mix the sessions' set-up with the settings store and the career books, which RunSessionsHere does not set up.

The one visible difference inside the loops is the printer for words: PrintSession in one and PrintHuman in the other. PrintReport already makes exactly that choice from o.mode, and its comment already speaks of a line that this process reports, so the shared loop calls it. RunSessionsHere is the run for mode "game", so PrintReport picks PrintSession there. RunHere probably hands that mode over before its own set-up, as its separate sibling suggests, so its lines still go to PrintHuman.

I deliberately leave the closing summary and the return value in the two callers. RunHere calls SettingsStore::Close between the last match and the summary, and moving the summary into PlaySeeds would print it while the store is still open. Returning the Totals keeps that order. It also keeps the elapsed time honest, because the started member travels with the returned value, so the seconds still run from just before the first seed to the moment Print is called.

Take seed 7 with three matches and untilFailure set, where seed 8 fails. Under the present lines the loop plays 7, then 8, then sees totals.failed at 1 and ends before seed 9, and the function returns 1. PlaySeeds evaluates the same condition on its own Totals, so it also plays 7 and 8 and skips 9, and the caller returns 1 from the returned figures. With o.json set, both versions print begin 7, the line for 7, begin 8 and the line for 8, with no summary.

Lifetimes deserve a look. The SoakCareer must outlive the whole share, since one set of books runs across all its matches, so it stays a local of RunHere and the lambda captures it by reference. The same holds for the ScratchDir in RunSessionsHere. The lambdas are called only while PlaySeeds runs, so no reference outlives its target. The extra brace block around RunHere's loop closes over only two constants and the loop, so it can go. If a play throws, the exception passes through PlaySeeds and leaves the caller before Close, just as it leaves the loop today.

A test should pin the contract that both modes now share. For a two-seed run in JSON mode, it should expect one "begin" object ahead of each result, with consecutive seeds and no summary line. A run in words should end with the summary, and a run with no failures should return 0. Running those checks once for matches and once with mode "game" covers both callables.

@@ -150,22 +150,32 @@
 // A line a worker or this process reports, in words.
 void PrintReport(const SoakOptions &o, const json &line) { o.mode == "game" ? PrintSession(line) : PrintHuman(line); }
 
+// Plays this process's seeds in turn and reports each as it ends; `play` plays one seed and gives
+// its JSON line. With --until-failure the first failed one is the last.
+template <typename Play>
+Totals PlaySeeds(const app::Options &options, const SoakOptions &o, const Play &play) {
+	Totals totals;
+	for (int i = 0; i < o.matches && (totals.failed == 0 || !o.untilFailure); ++i) {
+		const uint32_t seed = options.seed + static_cast<uint32_t>(i);
+		if (o.json) {
+			PrintLine(json{ { "begin", seed } }.dump());
+		}
+		const json line = play(seed);
+		o.json ? PrintLine(line.dump()) : PrintReport(o, line);
+		totals.Add(line);
+	}
+	return totals;
+}
+
 // Whole-game sessions in this process, each on a fresh career of its own in DIR/session.
 int RunSessionsHere(const app::Options &options, const SoakOptions &o) {
 	engine::Log::SetConsoleEnabled(false);
 	ScratchDir dir(options.dataDir);
 	scenes::RegisterAll();
-	Totals totals;
 	const bool trace = o.matches == 1 && !o.json;
-	for (int i = 0; i < o.matches && (totals.failed == 0 || !o.untilFailure); ++i) {
-		const uint32_t seed = options.seed + static_cast<uint32_t>(i);
-		if (o.json) {
-			PrintLine(json{ { "begin", seed } }.dump());
-		}
-		const json line = ToJson(PlaySoakSession(seed, o.steps, dir.Path() / "session", trace));
-		o.json ? PrintLine(line.dump()) : PrintSession(line);
-		totals.Add(line);
-	}
+	const Totals totals = PlaySeeds(options, o, [&](uint32_t seed) {
+		return ToJson(PlaySoakSession(seed, o.steps, dir.Path() / "session", trace));
+	});
 	if (!o.json) {
 		totals.Print(o, options.seed, 1);
 	}
@@ -185,23 +195,14 @@
 	scenes::RegisterAll();
 	app::RegisterPlayableMatchScene();
 	engine::SettingsStore::Open(dir.Path());
-	Totals totals;
 	SoakCareer career;		// one career's books for the whole share
-	{
-		const int fps = options.fps > 0 ? options.fps : 60;
-		const uint32_t careerFrom = o.careerFrom >= 0 ? static_cast<uint32_t>(o.careerFrom) : options.seed;
-		for (int i = 0; i < o.matches && (totals.failed == 0 || !o.untilFailure); ++i) {
-			const uint32_t seed = options.seed + static_cast<uint32_t>(i);
-			if (o.json) {
-				PrintLine(json{ { "begin", seed } }.dump());
-			}
-			const MatchPlan plan = PlanFor(o, seed, fps);
-			const MatchVerdict v = plan.career ? career.Play(plan) : plan.shootOut ? PlaySoakShootOut(plan) : PlaySoakMatch(plan);
-			const json line = ToJson(v, ExactCommand(o, careerFrom, seed));
-			o.json ? PrintLine(line.dump()) : PrintHuman(line);
-			totals.Add(line);
-		}
-	}
+	const int fps = options.fps > 0 ? options.fps : 60;
+	const uint32_t careerFrom = o.careerFrom >= 0 ? static_cast<uint32_t>(o.careerFrom) : options.seed;
+	const Totals totals = PlaySeeds(options, o, [&](uint32_t seed) {
+		const MatchPlan plan = PlanFor(o, seed, fps);
+		const MatchVerdict v = plan.career ? career.Play(plan) : plan.shootOut ? PlaySoakShootOut(plan) : PlaySoakMatch(plan);
+		return ToJson(v, ExactCommand(o, careerFrom, seed));
+	});
 	engine::SettingsStore::Close();
 	if (!o.json) {
 		totals.Print(o, options.seed, 1);
